The settings test that points XDG_CONFIG_HOME at its temporary folder puts the old value back only when the run of kvx returns normally. If that run raises, the test process keeps a variable naming a folder that is already deleted, and later tests in the process inherit it. The variable should return to its earlier state, set or unset, however that step ends.

ReadsTheUsersFileFromTheConfigurationFolder has to change XDG_CONFIG_HOME in its own process, because the kvx program it starts takes its configuration folder from the environment. Today it remembers the old value, calls setenv, runs kvx, and then restores the variable in an ordinary statement after the call. That statement is reached only when test::RunKvx returns. If RunKvx raises, for instance because the program cannot be started, control leaves the test body at once and the restore is skipped. I have not checked in which cases RunKvx raises, but the test should not depend on it never doing so.

The damage would show up elsewhere. GoogleTest by default catches an exception from a test body, reports that test as failed and goes on with the next one in the same process. Meanwhile the TempDir destructor has removed the folder, so XDG_CONFIG_HOME names a path that no longer exists. Any later test that looks up the user's configuration would then probably fail or see defaults, and the real cause would be hidden behind failures that have nothing to do with it. Suppose the variable is /home/u/.config before the test and RunKvx raises: under the present lines it stays at the temporary path, while with a destructor doing the restore it is /home/u/.config again. If the variable is unset at the start, the present lines leave it set after the exception, and the new ones unset it.

I want the restore tied to scope, so a small class, ScopedEnv, in the anonymous namespace saves the state in its constructor and puts it back in its destructor. A try/catch around the call would also work, but it would need the restore written twice or a rethrow. Passing the variable to the child process alone would be cleaner still, but RunKvx accepts only arguments and input, and its header is shared by other tests. TempDir already cleans up through its destructor, so the same idiom fits here.

Two details matter. An unset variable and one set to an empty string are different states, so the class keeps a flag beside the saved text; the present code makes the same distinction through its null check on old. The saved text must also be copied before setenv runs, because the pointer from getenv may not stay valid after the environment changes. Copying is forbidden, since two objects would otherwise both restore the variable.

The guard lives in an inner block around the single kvx run, with shown declared outside it. That keeps the present timing: the variable is back before the expectations and before the later runs with --file and with the extra argument. The expectations themselves stay as they are, and on a normal return the variable ends in the same state as today. I do not add a test that forces RunKvx to raise, because that would test the helper's failure handling instead of the settings command.

@@ -10,6 +10,29 @@
 
 namespace kvx {
 namespace {
+
+// Sets an environment variable for one block and puts back what was there before,
+// however the block is left, so that later tests in the process do not see the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_.c_str(), old_.c_str(), 1); else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;  // an empty value is not the same as none
+};
 
 TEST(KvxSettings, PrintsWhatTheStoreWouldWrite) {
     test::TempDir dir;
@@ -68,11 +91,11 @@
     test::TempDir dir;
     std::filesystem::create_directories(dir.File("Karvelindorax 5"));
     test::WriteBytes(dir.File("Karvelindorax 5/settings"), "[Sync]\nGTVCmtyFavoriteModule=MHC\n");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
-    test::KvxResult shown = test::RunKvx({"settings"});
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+    test::KvxResult shown;
+    {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", dir.Path());
+        shown = test::RunKvx({"settings"});
+    }
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("GTVCmtyFavoriteModule=MHC\n"), std::string::npos);
 
